A 16-bit colour PNG with an embedded ICC profile is rounded to 8 bits before anything applies the profile, so the conversion to sRGB works from samples that have already lost their fine steps. Wide-gamut and linear profiles suffer most: neighbouring dark tones merge or shift. Such pictures, interlaced or not, should be converted from their full 16-bit samples and come out as 8-bit sRGB with their alpha kept. If the profile cannot be used that way, or memory for the 16-bit samples is refused, the picture should still decode as it does today.

The transform setup calls `png_set_scale_16` unconditionally, so libpng hands over 8-bit samples whatever the file holds, and `png_read_image` writes them straight into `decoded`. The header comment says that the iCCP profile comes along, which means it is applied by a later step, after the rounding. For 8-bit files that loses nothing. For 16-bit colour the order is wrong: a profile's curve can stretch a small range of stored values over several output levels, and by then those values have become one.

Two samples show the loss. Take a linear profile with sRGB primaries and two grey pixels whose channels are all 200 and all 320 out of 65535. `png_set_scale_16` rounds both to 1 out of 255, and converting 1/255 from linear light gives about 13 in sRGB, so the two pixels end up equal. Converted from the stored values, 200 gives about 10 and 320 about 15. These figures are arithmetic for an ideal conversion, and the colour library may land a level away, but the two tones stay distinct.

The decoder header already offers what I need. `StartDeepRows` takes the colour description and a channel count of 3 or 4, `ConvertDeepRow` turns one row of `uint16_t` samples into 8-bit sRGB RGBA, and `EndDeepRows` closes the conversion. `StartDeepRows` answers null when the profile cannot be used that way, and the header says that `ConvertToSrgb` then gives the reason once the samples are reduced. So a null answer simply means staying on the present path. Carrying 16-bit pixels further down the program is no alternative, because `DecodedPhoto` is defined as four bytes a pixel.

The new path applies when `depth` is 16, the picture is not `grey` and a profile is present. Grey stays as it is, since these functions are meant for RGB. I always ask for four channels: `png_set_expand` turns tRNS into alpha, and `png_set_add_alpha` fills in the rest, so the row layout does not depend on the file. The filler has to become 0xffff, because 0xff would be almost transparent in a 16-bit sample. For 8-bit output libpng uses only the filler's low byte, which is still 0xff. PNG stores samples big-endian, so a little-endian machine also needs `png_set_swap` before the rows can be read as `uint16_t`.

Interlacing decides how much memory is needed. Without it, one row of eight bytes a pixel is enough, read with `png_read_row` and converted at once. An interlaced picture is complete only after its last pass, so all of its 16-bit rows must be held, which is twice the size of the output. That buffer must not make a picture fail that decodes now. I therefore allocate `decoded` and `rows` first and try `samples` afterwards. If `samples` is refused, I end the conversion and reduce to 8 bits as before. This is why the libpng transforms move below the pixel allocation: the choice between scaling and swapping has to wait for that result.

Once the rows are converted, the profile has done its work. `photo->Colour.Icc` has to become null, otherwise the later step would apply the profile a second time to pixels that are already sRGB. A description without a profile or code points means sRGB in `PhotoColour`, so that is the right thing to hand on, and the header comment should say that no profile is left in this case.

Errors leave through `longjmp`, so a file that ends halfway through its rows arrives in the `setjmp` branch with the conversion still open. `deep` and `samples` change after `setjmp`, so both are `volatile`, like `decoded`, and that branch releases them. After a successful conversion both are set back to null, so a failure in `png_read_end` does not free them twice.

A test should decode a small 16-bit RGB picture with a linear profile holding the two greys above, and expect different output levels near 10 and 15. The same picture interlaced should give identical pixels. Variants with an alpha channel and with tRNS should pin the alpha, and an opaque one should come out at 255. A 16-bit file without a profile, a 16-bit grey one and an 8-bit one with a profile should give what they give now, and a file cut inside its picture data should still be refused cleanly.

@@ -1,7 +1,8 @@
 // decode_png: PNG through libpng (picture/photo_decoders.h): palette, grey, 16-bit (reduced to 8
 // with rounding), alpha, interlaced. The iCCP profile and the eXIf orientation come along; gAMA
 // and cHRM are left alone, as browsers leave them when there is no profile. A file must end
-// with its last chunk, as it always did here.
+// with its last chunk, as it always did here. 16-bit colour with a usable profile is converted to
+// sRGB here, from its full depth, and then no profile is left for the steps that follow.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +91,11 @@
     }
     png_bytep* rows = nullptr;
     unsigned char* volatile decoded = nullptr;
+    void* volatile deep = nullptr;              // the conversion of 16-bit rows, while there is one
+    unsigned char* volatile samples = nullptr;  // the 16-bit rows it takes
     if (setjmp(input.Escape)) {
+        if (deep) EndDeepRows(deep);
+        free(samples);
         free(rows);
         PhotoPixelsFree(decoded);
         photo->Colour.Icc = nullptr;
@@ -126,12 +131,7 @@
 
     const bool grey = !(type & PNG_COLOR_MASK_COLOR);
     photo->Samples = grey ? PHOTO_SAMPLES_GREY : PHOTO_SAMPLES_RGBA;
-    png_set_expand(png);  // palette to RGB, small grey to 8 bits, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
 
     const size_t stride = size_t(width) * 4;
     decoded = PhotoPixels(stride * height);
@@ -140,8 +140,46 @@
         input.OutOfMemory = true;
         png_error(png, "memory");
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded + stride * y;
-    png_read_image(png, rows);
+
+    // 16-bit colour with a profile goes to sRGB from its full depth. Where that cannot be done, the
+    // samples are reduced by libpng and the profile is left for later, as for other pictures.
+    const size_t deepStride = stride * sizeof(uint16_t);
+    if (depth == 16 && !grey && photo->Colour.Icc) deep = StartDeepRows(photo->Colour, 4);
+    if (deep) {
+        // An interlaced picture is whole only after its last pass: all its rows are held.
+        samples = static_cast<unsigned char*>(malloc(deepStride * (interlaced ? height : 1)));
+        if (!samples) {
+            EndDeepRows(deep);
+            deep = nullptr;
+        }
+    }
+    png_set_expand(png);  // palette to RGB, small grey to 8 bits, tRNS to alpha
+    const uint16_t one = 1;
+    if (!deep) png_set_scale_16(png);
+    else if (*reinterpret_cast<const unsigned char*>(&one)) png_set_swap(png);  // PNG is big-endian
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);  // 8-bit samples take its low byte
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    if (!deep || interlaced) {
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = deep ? samples + deepStride * y : decoded + stride * y;
+        png_read_image(png, rows);
+    }
+    if (deep) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* row = samples;
+            if (interlaced) row = rows[y];
+            else png_read_row(png, row, nullptr);
+            ConvertDeepRow(deep, reinterpret_cast<const uint16_t*>(row), decoded + stride * y, int(width), false);
+        }
+        EndDeepRows(deep);
+        deep = nullptr;
+        free(samples);
+        samples = nullptr;
+        photo->Colour.Icc = nullptr;  // applied: the pixels are sRGB now
+        photo->Colour.IccSize = 0;
+    }
     png_read_end(png, nullptr);
     free(rows);
     rows = nullptr;
